The dialog tests should show that a command handled by the dialog stops there. Today the probe application's message map has an entry for Help only, so if OK or Cancel were also passed on to the application after the dialog had dealt with it, no check would notice.

Please cover this for OK, for Cancel, and for closing from the system menu with the default handling. The tests should also pin down which commands the application accepts: those in its map run their own handler, while an unknown id or a different notification code is refused and runs none.

The probe application takes the commands that no window handles, as its own comment says. Its map has a single entry, ON_COMMAND for ID_HELP, and its single counter is helpCommands. That is enough to show that an unhandled command arrives at the application. It says nothing about the opposite rule, that a command the dialog handles must stay with the dialog.

The OK test shows the gap. It checks that dlg.Run() returns IDOK and that m_text holds "typed". Suppose the dispatch ran the dialog's OK handler and then offered the same command to the application as well. Both checks would still pass, because the application has no entry for IDOK and would ignore it. The Cancel test, with IDCANCEL and "kept", is blind in the same way, and so is the closing dialog, where SC_CLOSE becomes IDCANCEL through the default handling.

The cause is that the application cannot register these commands, so the remedy is to give it entries for IDOK and IDCANCEL, each with a counter. I considered a second application class for this, but the framework expects one application object with static storage, and another instance could disturb what AfxGetApp returns. Extending ProbeApp avoids that. The added entries should be harmless to every dialog run in the same program, as long as windows are asked first, and that is exactly the rule I want checked.

With the counters in place, the three existing tests need only a reading before Run() and a comparison after it. If okCommands is 0 before the OK test runs, it must still be 0 afterwards; the faulty dispatch described above would leave 1 and fail the test. I compare with the earlier value instead of with a literal 0, because another test raises these counters on purpose and the order of the tests should not matter.

A counter that never moves proves little if its entry is broken. A mistake in the map could leave okCommands unchanged for the wrong reason, and the three checks would pass without testing anything. So one test calls OnCmdMsg on the application directly with IDOK, IDCANCEL and ID_HELP, all with notification code 0. Each call must report that the command was handled, and at the end each of the three counters must be exactly one higher. A handler entered twice in place of another or a missing entry shows up there.

The refusals matter too, because OnCmdMsg is meant to run a handler only if the map has one for both the id and the code. I use ID_HELP + 1 with code 0, where the id is off by one, and ID_HELP with EN_CHANGE, where the id matches but the code does not, since ON_COMMAND stores code 0. Both calls must return FALSE, and helpCommands must stay as it was. Without the second case, a search that compared only ids would go unnoticed by the direct calls.

I also want the whole route covered for a command that nobody has. A dialog sends itself WM_COMMAND with ID_HELP - 1 and then with ID_HELP + 1, both with an lParam of 0, which makes them commands and not control notifications. The dialog should carry on and end with kStepsDone, and none of the application's counters should change. This relies on the probe dialog's own map having no entry for those two ids; its resource ids lie far below them, so a clash is very unlikely.

One case I leave out on purpose is a message with an lParam of 0 and a nonzero notification code, as an accelerator sends. Whether the window passes that code on or turns it into 0 depends on CWnd::OnCommand, which would have to be checked first, so I do not want to fix an expectation for it here. The direct call with EN_CHANGE is different: it concerns only how the map is searched, and the declaration of FindMessageEntry says that the code and the id both count for WM_COMMAND.

The comment above ProbeApp has to change as well. Someone reading the map would otherwise wonder why an application handles OK and Cancel, or might remove the entries because no dialog ever triggers them. It should say that they are there to catch a command that travels too far. The existing expectations on results and field texts all stay, so the tests only become stricter, and nothing outside them needs to change, since OnCmdMsg is already public and the ids are already available.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// The application object: it takes the commands that no window handles.
+// The application object: it takes the commands that no window handles. Its map lists OK and
+// Cancel too, which a dialog handles itself, so that a test notices one that travels too far.
 class ProbeApp : public CWinApp {
 public:
     int helpCommands = 0;
+    int okCommands = 0;
+    int cancelCommands = 0;
 
 protected:
     void OnHelpCommand() { ++helpCommands; }
+    void OnOkCommand() { ++okCommands; }
+    void OnCancelCommand() { ++cancelCommands; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ProbeApp, CWinApp)
     ON_COMMAND(ID_HELP, &ProbeApp::OnHelpCommand)
+    ON_COMMAND(IDOK, &ProbeApp::OnOkCommand)
+    ON_COMMAND(IDCANCEL, &ProbeApp::OnCancelCommand)
 END_MESSAGE_MAP()
 
 ProbeApp g_probeApp;
@@ -28,8 +35,10 @@
         SetWindowTextA(d.Item(IDC_PROBE_EDIT), "typed");
         SendMessageA(d.m_hWnd, WM_COMMAND, IDOK, 0);
     });
+    int before = g_probeApp.okCommands;
     EXPECT_EQ(dlg.Run(), IDOK);
     EXPECT_EQ(std::string(dlg.m_text), "typed");
+    EXPECT_EQ(g_probeApp.okCommands, before);
 }
 
 TEST(DialogCommands, CancelEndsTheDialogWithoutSaving) {
@@ -38,8 +47,10 @@
         SendMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     dlg.m_text = "kept";
+    int before = g_probeApp.cancelCommands;
     EXPECT_EQ(dlg.Run(), IDCANCEL);
     EXPECT_EQ(std::string(dlg.m_text), "kept");
+    EXPECT_EQ(g_probeApp.cancelCommands, before);
 }
 
 TEST(DialogCommands, ACommandNoWindowHandlesGoesToTheApplication) {
@@ -52,6 +63,40 @@
     });
     EXPECT_EQ(dlg.Run(), ProbeDialog::kStepsDone);
     EXPECT_EQ(g_probeApp.helpCommands, before + 1);
+}
+
+TEST(DialogCommands, ACommandInNoMapIsDropped) {
+    int help = g_probeApp.helpCommands;
+    int ok = g_probeApp.okCommands;
+    int cancel = g_probeApp.cancelCommands;
+    ProbeDialog dlg([](ProbeDialog &d) {
+        SendMessageA(d.m_hWnd, WM_COMMAND, ID_HELP - 1, 0);
+        SendMessageA(d.m_hWnd, WM_COMMAND, ID_HELP + 1, 0);
+    });
+    EXPECT_EQ(dlg.Run(), ProbeDialog::kStepsDone);
+    EXPECT_EQ(g_probeApp.helpCommands, help);
+    EXPECT_EQ(g_probeApp.okCommands, ok);
+    EXPECT_EQ(g_probeApp.cancelCommands, cancel);
+}
+
+TEST(ApplicationCommands, ACommandInTheMapRunsItsOwnHandler) {
+    int help = g_probeApp.helpCommands;
+    int ok = g_probeApp.okCommands;
+    int cancel = g_probeApp.cancelCommands;
+    EXPECT_TRUE(g_probeApp.OnCmdMsg(IDOK, 0));
+    EXPECT_TRUE(g_probeApp.OnCmdMsg(IDCANCEL, 0));
+    EXPECT_TRUE(g_probeApp.OnCmdMsg(ID_HELP, 0));
+    EXPECT_EQ(g_probeApp.helpCommands, help + 1);
+    EXPECT_EQ(g_probeApp.okCommands, ok + 1);
+    EXPECT_EQ(g_probeApp.cancelCommands, cancel + 1);
+}
+
+TEST(ApplicationCommands, AnotherIdOrNotificationCodeIsRefused) {
+    int before = g_probeApp.helpCommands;
+    EXPECT_FALSE(g_probeApp.OnCmdMsg(ID_HELP + 1, 0));
+    // The id alone is not enough: a command's entry is for notification code 0.
+    EXPECT_FALSE(g_probeApp.OnCmdMsg(ID_HELP, EN_CHANGE));
+    EXPECT_EQ(g_probeApp.helpCommands, before);
 }
 
 TEST(DialogMessages, AHandlersResultComesBackToTheSender) {
@@ -69,7 +114,9 @@
         d.sysCommandToDefault = true;
         SendMessageA(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
+    int before = g_probeApp.cancelCommands;
     EXPECT_EQ(closing.Run(), IDCANCEL);
+    EXPECT_EQ(g_probeApp.cancelCommands, before);
 
     // Without it the handler has swallowed the command.
     ProbeDialog swallowing(
